Some benchmarks here are naturally read side by side, but they do not do the same work. The ENG display benchmark draws one large whole number on every pass, while the plain display benchmark mixes six magnitudes. The formatting benchmark stops at text, while the rounding it is compared with delivers digits, digit count, exponent and sign. Make each of these two pairs use the same inputs and end in the same kind of result, and report an error instead of a time if the two roundings disagree. Benchmark names stay; the ENG and formatting figures will shift.

Two pairs of benchmarks invite a direct comparison, and in both pairs the two sides do different work. BM_DisplayNumber and BM_DisplayNumberEng both time DisplayNumber, once in the normal display and once with the ENG lamp and EeMode set. BM_FifteenDigits and BM_FifteenDigitsByFormatting are described by their shared comment as the same rounding done in two ways. A reader who subtracts one figure from the other gets a number that does not mean what the names suggest.

In the display pair, the plain benchmark steps through six values: 2.0 / 3, -0.05, 1234567890, 1.5e-9, 123456789012 and -2.25e-30. The ENG benchmark passes 123456789012.0 every time. It therefore never draws a negative value or a negative exponent in ENG form, although those are ordinary cases for a scientific display. Since the same number is drawn again and again, the display model also holds that number already from the second pass on. If the drawing code does less when nothing changes, which I would have to check, the ENG figure profits from it and the plain one does not.

In the rounding pair the gap is easier to prove from the types. ToDecimal15 returns a Decimal15, which holds the significant digits as a whole number without trailing zeros, their count, the exponent of the first digit and the sign. The formatting benchmark only calls std::to_chars and keeps the end pointer. The characters are never turned back into numbers, so the library side is timed for roughly the first half of the job. Anyone judging whether ToDecimal15 earns its place is comparing a finished result with an intermediate one.

For the display pair I move the six values out of BM_DisplayNumber into a constant, kDisplayed, that both benchmarks index in the same way. The large number that the ENG benchmark uses today is already among the six, so that case is not lost, only mixed with the others. The alternative is to cut the plain benchmark down to one value, but that throws away coverage in order to gain symmetry. Copying the list into the ENG function would also work today, yet the two copies could drift apart and bring the same problem back.

For the rounding pair I let the formatting side finish the job. A local helper, Decimal15ByFormatting, formats with the same scientific form and precision 14 as now, then reads the text into a Decimal15. It notes a leading minus, gathers the digits while skipping the point, reads the exponent with std::from_chars and drops trailing zeros. The opposite approach would be to time NumberText against std::to_chars, so that both sides end in text. That would measure a different routine, whereas the benchmark is about the rounding itself, and the comment on kResults says so.

Take 1234.5, which is in kResults. At present the pass writes 1.23450000000000e+03 into the buffer and hands over a pointer to the end of those 20 characters. With the helper, the same text gives 123450000000000 as the gathered digits, ten trailing zeros go, and the result is digits 12345, count 5, exponent 3 and not negative. By the description of Decimal15 that is exactly what ToDecimal15 has to return for 1234.5.

The value -0.00123 exercises the other branches. Its text is -1.23000000000000e-03, which today is again reduced to a pointer. The helper sets negative, gathers 123000000000000, strips twelve zeros and ends with digits 123, count 3 and exponent -3. Here std::from_chars accepts the minus sign of the exponent by itself. It does not accept a plus sign, so for 1.5e20, whose exponent is written e+20, the helper has to step over the plus first. Without that step the exponent would silently stay 0.

Zero is not in kResults, but the helper should not hang on it if someone adds it later. All fifteen gathered digits would be zero, and a loop that only tests for a trailing zero would never stop. Bounding the loop by count greater than 1 makes it stop at digits 0, count 1, exponent 0, which is how Decimal15 describes zero. Fifteen decimal digits fit easily in the std::uint64_t member, so gathering them cannot overflow.

Comparing times only makes sense if both routes really give the same answer, so the formatting benchmark compares them over kResults before its timed loop. If any value differs, it calls SkipWithError and returns, and the run shows an error in place of a time. Decimal15 has a defaulted equality, so one comparison covers all four members. Both sides are meant to round the exact binary value with ties to even, so I expect them to agree on these eight values. The check sits outside the loop and does not enter the figure.

The text buffer moves into the helper and is no longer filled with zeros. Inside a timed call, clearing 48 bytes on each pass would be charged to the library for no reason, and the helper reads only characters that std::to_chars has written. The comment about precision 14 and the 22 characters moves along with the call it explains. The helper uses std::uint64_t, so I include <cstdint> directly. The opening comment gains a sentence stating the rule for paired benchmarks, so that the next person who adds a value knows where it belongs.

The benchmark names stay, so filters keep working, but the ENG and formatting figures are not comparable with ones recorded earlier. I would expect the formatting figure to rise, because it now includes reading the text back. There is no separate test to write, since the comparison before the loop is the check that matters. What it pins down is that a negative value, a positive two-digit exponent, a whole number and values with all fifteen digits agree in digits, count, exponent and sign.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 
 #include "machine/aos.h"
 #include "machine/display.h"
@@ -19,13 +20,18 @@
 // digits and working off chained operators. The display and chain benchmarks keep one calculator
 // for all their passes, while the rounding ones work on plain numbers and need none. Where a list
 // of values is used, a running index modulo its size mixes the magnitudes within one figure.
+// Benchmarks that are read side by side take the same values and end in the same kind of result.
+
+// The numbers drawn by both display benchmarks: large and small, whole and broken, of either sign.
+const std::array<double, 6> kDisplayed{2.0 / 3, -0.05,        1234567890,
+                                       1.5e-9,  123456789012, -2.25e-30};
+
 void BM_DisplayNumber(benchmark::State& state) {
   korva::testing::FakeHost host;
   Korva k(host);
-  const std::array<double, 6> values{2.0 / 3, -0.05, 1234567890, 1.5e-9, 123456789012, -2.25e-30};
   size_t i = 0;
   for (auto _ : state) {
-    korva::DisplayNumber(k, values[i++ % values.size()]);
+    korva::DisplayNumber(k, kDisplayed[i++ % kDisplayed.size()]);
     benchmark::DoNotOptimize(k.machine.display);
   }
 }
@@ -37,8 +43,9 @@
   // Both settings are made once, before the timed loop, so that only the drawing is measured.
   korva::ShowEngLamp(k);
   k.machine.EeMode = true;
+  size_t i = 0;
   for (auto _ : state) {
-    korva::DisplayNumber(k, 123456789012.0);
+    korva::DisplayNumber(k, kDisplayed[i++ % kDisplayed.size()]);
     benchmark::DoNotOptimize(k.machine.display);
   }
 }
@@ -57,7 +64,8 @@
 BENCHMARK(BM_NormalizeResultDigits);
 
 // The 15-digit rounding of results as a run meets them, and the same rounding by the
-// library's formatting, which it replaces.
+// library's formatting, which it replaces. Both end in a Decimal15, so that the two figures
+// stand for the same work.
 const std::array<double, 8> kResults{2.0 / 3, 0.786151377757423, 12.99999999999, 1234.5,
                                      7,       -0.00123,          1.5e20,         3.0e-7};
 
@@ -67,17 +75,46 @@
 }
 BENCHMARK(BM_FifteenDigits);
 
+// v as ToDecimal15 gives it, but read from the text of the library's formatting. v is finite.
+korva::Decimal15 Decimal15ByFormatting(double v) {
+  // Precision 14 counts the digits after the point, so with the one before it there are fifteen:
+  // 1234.5 gives 1.23450000000000e+03. The longest finite double in this form takes 22
+  // characters, which the buffer holds.
+  std::array<char, 48> buf;
+  const char* const end =
+      std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14).ptr;
+  const char* p = buf.data();
+  korva::Decimal15 d;
+  if (*p == '-') {
+    d.negative = true;
+    ++p;
+  }
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') d.digits = d.digits * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  ++p;
+  // from_chars reads a minus sign but no plus sign.
+  if (*p == '+') ++p;
+  std::from_chars(p, end, d.exponent);
+  // The trailing zeros go; a zero keeps its one digit.
+  d.count = 15;
+  while (d.count > 1 && d.digits % 10 == 0) {
+    d.digits /= 10;
+    --d.count;
+  }
+  return d;
+}
+
 void BM_FifteenDigitsByFormatting(benchmark::State& state) {
+  // The times compare only while both ways give the same decimals.
+  for (const double v : kResults) {
+    if (Decimal15ByFormatting(v) != korva::ToDecimal15(v)) {
+      state.SkipWithError("the formatting and ToDecimal15 round differently");
+      return;
+    }
+  }
   size_t i = 0;
-  std::array<char, 48> buf{};
-  for (auto _ : state) {
-    const double v = kResults[i++ % kResults.size()];
-    // Precision 14 counts the digits after the point, so with the one before it there are fifteen:
-    // 1234.5 gives 1.23450000000000e+03. The longest finite double in this form takes 22
-    // characters, which the buffer holds.
-    benchmark::DoNotOptimize(
-        std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific, 14).ptr);
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(Decimal15ByFormatting(kResults[i++ % kResults.size()]));
 }
 BENCHMARK(BM_FifteenDigitsByFormatting);
 
